The column lists in a validation definition (checkColumns, checkColumns2 and errpos) have to spell out every column number. A check over a long block of neighbouring columns therefore needs a long list, in which a missing or mistyped number is easy to overlook. Let these lists, on valid and outer elements alike, also take ranges such as "3-7", mixed freely with single numbers. A range that runs backwards, starts below column 1 or reaches past column 9999 should make the load fail. The attributes kept for describing the definition should still show the text as written.

ItemAttributes::SetUp hands the three lists to the item exactly as they come from the XML: checkColumns goes to SetCheckColumns, checkColumns2 to SetCheckColumns2 and errpos to SetErrPos. Nothing on that path knows any notation except the one the setters read. Their header describes that notation as space-separated numbers counted from 1, which the item stores from 0. A definition that checks columns 3 to 7 together must therefore say "3 4 5 6 7".

The setters throw like std::stol on a bad piece, and std::stol stops at the first character that is not part of a number. So if someone writes "3-7" today, the setter probably reads 3 and drops the rest, and the check then runs over one column without complaint. I still have to confirm that in the setter's body. Either way, the definition does not get the five columns that its author meant.

I want to translate the range before the setter sees it. A function ExpandColumnRanges takes the attribute text and returns the same list with each range written out, so the setters keep receiving the notation they already read. The alternative is to teach the setters about ranges, but they belong to CheckItem and take the text from whoever calls them. The XML notation is the concern of the code that reads the XML, so the translation belongs there.

SetUp is the right point for the call because both kinds of element pass through it. Initialize calls it for the item of a valid element, and SetUpOuter calls it for an outer item. One call per list therefore covers valid and outer elements alike, and neither loop needs any new logic. Expanding the text in Read would also reach both, but it would overwrite the text that SetUp later records as written.

That recorded text matters. SetUp collects the non-empty attributes under their XML names and passes them to SetWrittenAttributes, whose header says they are kept for those who describe the definition. Someone who reads such a description should find "3-7", because that is what the file says. The loop keeps pointing at the original members, so only the three setters get the expanded form. I extend the comment there so that the difference between the two is clearly deliberate.

Take checkColumns="1 3-5 9" as an example. Under the present lines SetCheckColumns receives "1 3-5 9" and has to make sense of the middle piece itself, probably as 3 alone. With the change it receives "1 3 4 5 9", which by the header's rule becomes columns 0, 2, 3, 4 and 8. The written attribute is "1 3-5 9" in both cases.

A list without a minus sign comes back from ExpandColumnRanges untouched, so definitions that contain only plain numbers give the setters the same text as before. When there is a minus sign, the function walks the text piece by piece, copies every space as it stands and replaces only the pieces that are ranges. Double spaces therefore survive, and I make no assumption about how strictly the setters split their input.

A piece counts as a range only when it is digits, one minus sign and digits again. "-3" has nothing before the sign, "3-" has nothing after it, and in "3-7-9" the part after the first sign is not all digits. ReadColumnRange returns no value for these three, and they go on to the setter as written. I prefer that to rejecting them, because a lone negative number or a malformed piece already has some treatment in the setters, and this feature has no reason to alter it.

A piece that does have the form of a range but makes no sense is a different matter. "7-3" could be read as a descending list, but the order of checkColumns may well carry meaning for some kinds of check, and a reversed range is far more likely to be a slip. "0-4" starts at a column that does not exist, since columns are written from 1. Both throw std::invalid_argument. An empty expansion would be worse, because the check would quietly lose its columns.

The upper end needs a limit too, because a short text such as "1-2000000000" would otherwise grow into an enormous list. I set the limit at column 9999, which I take to be well beyond any real form, and a range that ends after it throws std::out_of_range. The same limit deals with very long digit runs: ReadColumnNumber saturates at the top of the 32-bit range, so such a number ends up above 9999 and is refused instead of passing as a valid column. The limit applies to ranges only, and single numbers are not checked against it.

The exceptions need no new error path. The comment on SetUp already warns that it throws on a list that is not made of numbers, and a bad range simply joins that case. In Initialize the exception reaches the catch-all handler, which records HCD6000E and answers false, while the items appended before it stay in items_. I note this at the call, since it is now something that a definition author can trigger with a plausible typo.

SetUpOuter has one more place that depends on checkColumns: an outer element is skipped when it has no usable column number and its checkColumns attribute is empty. That test looks only at whether the text is empty, so an outer element with just checkColumns="3-5" goes on and gets its item. The condition needs no change, but I extend its comment, because a reader who has just learned about ranges will ask exactly this.

One compatibility point deserves a plain statement. A definition that contains something like "3-7" today gets a different result afterwards, namely all five columns or, for a reversed range, a failed load. I accept that, because nothing in the described notation gives such a piece a meaning. The definition files in use should still be searched for a minus sign in these three attributes before this goes out.

Tests should load a valid element with a range and compare CheckColumns() with the expected 0-based numbers, and do the same for checkColumns2, for errpos and for an outer element. "3-3" should give a single column, and "1-9999" should load while "9999-10000" should not. "7-3" and "0-4" should make Initialize return false with HCD6000E recorded. One more case should check that WrittenAttributes() still holds the range as text, since that is the part a later cleanup could most easily break.

@@ -5,10 +5,18 @@
  * configured and given its outer items. A load that fails midway keeps the items appended before
  * the failure, so its false result must be heeded. Checks run in list order and stop at the first
  * message.
+ *
+ * The column lists of a definition (checkColumns, checkColumns2 and errpos) may name neighbouring
+ * columns as a range: "1 3-5 9" stands for "1 3 4 5 9". Ranges are written out here, before an item
+ * gets its lists, so the items themselves know only single numbers.
  */
 #include "validation/CheckList.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "common/ErrorTable.h"
 #include "common/RecordedError.h"
@@ -43,6 +51,72 @@
     return static_cast<int32_t>(negative ? -n : n);
 }
 
+// The last column a range may reach. It bounds the text that one range grows to, and it lies below
+// the value at which ReadColumnNumber saturates, so an overlong number is refused as well.
+constexpr int32_t kMaxRangeColumn = 9999;
+
+// Neighbouring columns as a list writes them, "3-7": counted from 1, both ends included.
+struct ColumnRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+bool IsDigits(std::u16string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The range that one piece of a column list names; nothing when the piece is not digits, a minus
+// sign and digits. Throws on a range that runs backwards, starts below 1 or ends after
+// kMaxRangeColumn.
+std::optional<ColumnRange> ReadColumnRange(const std::u16string& piece) {
+    const size_t dash = piece.find(u'-');
+    if (dash == std::u16string::npos)
+        return std::nullopt;
+    const std::u16string firstText = piece.substr(0, dash);
+    const std::u16string lastText = piece.substr(dash + 1);
+    // "-3", "3-" and "3-7-9" all end here.
+    if (!IsDigits(firstText) || !IsDigits(lastText))
+        return std::nullopt;
+    const ColumnRange range{ReadColumnNumber(firstText), ReadColumnNumber(lastText)};
+    if (range.first < 1 || range.last < range.first)
+        throw std::invalid_argument("column range");
+    if (range.last > kMaxRangeColumn)
+        throw std::out_of_range("column range");
+    return range;
+}
+
+// A column list with its ranges written out as single numbers. Spaces and all other pieces are
+// copied as they stand, so that the item judges them as it does in a list without ranges.
+std::u16string ExpandColumnRanges(const std::u16string& text) {
+    if (text.find(u'-') == std::u16string::npos)
+        return text;
+    std::u16string expanded;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == u' ') {
+            expanded += u' ';
+            ++pos;
+            continue;
+        }
+        // The last piece has no space after it; find then gives npos, the largest size_t.
+        const size_t end = std::min(text.find(u' ', pos), text.size());
+        const std::u16string piece = text.substr(pos, end - pos);
+        if (const std::optional<ColumnRange> range = ReadColumnRange(piece)) {
+            for (int32_t n = range->first; n <= range->last; ++n) {
+                if (n > range->first)
+                    expanded += u' ';
+                const std::string digits = std::to_string(n);
+                expanded.append(digits.begin(), digits.end());
+            }
+        } else {
+            expanded += piece;
+        }
+        pos = end;
+    }
+    return expanded;
+}
+
 MessageNo MessageNoOf(const std::u16string& messageId) {
     return messageId.empty() ? kNoError : ErrorTable::MessageNoOf(messageId);
 }
@@ -76,16 +150,18 @@
                                  messageNo, errors);
     }
 
-    // Throws on a column list that is not made of numbers.
+    // Throws on a column list that is not made of numbers and ranges, and on a range that
+    // ReadColumnRange refuses.
     void SetUp(CheckItem& item, const CsvRecordSet* records) const {
         item.SetRecordSet(records);
-        item.SetCheckColumns(checkColumns);
-        item.SetCheckColumns2(checkColumns2);
-        item.SetErrPos(errpos);
+        item.SetCheckColumns(ExpandColumnRanges(checkColumns));
+        item.SetCheckColumns2(ExpandColumnRanges(checkColumns2));
+        item.SetErrPos(ExpandColumnRanges(errpos));
         item.SetConditions(conditions);
         item.SetErrSet(errset);
         // Hands the item its attributes under their XML names. Empty ones are left out, so an
-        // attribute written as an empty text is treated like an absent one.
+        // attribute written as an empty text is treated like an absent one. The column lists go in
+        // as the definition wrote them, with their ranges, because they serve to describe it.
         CheckItem::Attributes written;
         for (const auto& [name, text] :
              {std::pair{u"value", &value}, std::pair{u"min", &min}, std::pair{u"max", &max},
@@ -162,6 +238,8 @@
                 result = false;
                 break;
             }
+            // A refused range such as "7-3" throws here, as a list that is not made of numbers
+            // does. The handler below answers false, and the items appended so far stay.
             attributes.SetUp(*item, records);
             if (!SetUpOuter(cursor, *item, records, errors)) {
                 result = false;
@@ -190,7 +268,8 @@
                 continue;
             const int32_t number = ReadColumnNumber(cursor.GetAttribute(u"column"));
             // An outer element that names no column either way is skipped without an error. One
-            // with only checkColumns goes on, and a column of 3 is passed on as 2.
+            // with only checkColumns goes on, and a column of 3 is passed on as 2. Only an empty
+            // list counts as missing here, so a lone range such as "3-5" is enough.
             if (number < 1 && cursor.GetAttribute(u"checkColumns").empty())
                 continue;
             const ItemAttributes attributes = ItemAttributes::Read(cursor);
